The tests that damage a database file work on files with a single linkage group, so nothing checks that damage in a second group, or in a chain running from one group into the other, is refused when the file opens. Please cover a plain file with two groups. Broken group chains, joined or looping object chains and overlapping extents should be refused with the corrupt-file message, a short first extent should be refused when its space opens, and unread slots should still be accepted. The expected corrupt-file message is also spelled out separately in several tests; it should be stated once.

The damage tests take a good file, overwrite a few bytes and check what opening it says. To find the bytes they use a local `slot` lambda that computes `1024 + 28 * handle`. That formula is right for group 0, which starts at offset 1024 with 28 bytes per linkage, and for no other group.

Handle 513 shows the limit. The present formula gives 1024 + 14364 = 15388. Group 0 has 512 slots of 28 bytes, which is 14336 bytes, so it ends at 15360. Offset 15388 therefore lies past the group, probably among the bytes of ordinary objects, and damage written there would not touch linkage 513 at all. A case for the second group cannot simply reuse the lambda with a larger handle.

The gap matters because the second group is where a loader has more to get wrong. It must follow the location in slot 0 of group 0 to find group 1, and it must compare linkages that sit in different groups. The class that loads the groups states that group offsets strictly increase, that a linkage continues at most one other, and that extents and groups never overlap. A check that held only inside one group would break those promises, and the single-group damage cases would probably not notice.

I first need a file with a known shape. Spaces 4 to 511 fill group 0 with one byte each, which is the same way the group-one test reaches its second group. Two more spaces then get handles 513 and 514, because 512 is slot 0 of group 1. Finally I append seven bytes to space 4. Its four-byte allocation has other objects behind it, so it cannot grow in place and continues in the next free linkage, 515.

That last step gives the cases a chain that crosses from group 0 into group 1. The builder checks that space 4 really continues in 515, since the later cases depend on it. If the allocation order ever changes, the failure points at the builder's assumption as well as at a puzzling damage case.

For the offsets I read where group 1 starts from the stored location in slot 0 of group 0, at 1024 + 16, and add 28 times the slot within the group. For handle 4 this gives 1136, the same as the old formula. For handle 513 it gives the start of group 1 plus 28, which is the linkage I want. The offsets always come from the undamaged bytes, because some cases overwrite the very locations in question.

Hard-coding the start of group 1 would be shorter, but it would tie the test to page placement and to the exact size of everything written before it. Reading it from the file keeps the test about damage. I leave the `slot` lambdas in the single-group tests as they are: they are correct there, and those tests gain nothing from a group lookup.

The first cases break the chain of groups. Slot 0 of group 1 normally has location 0 and so ends the chain. Pointing it at 1024 turns the chain back to group 0, pointing it at group 1 makes a loop of one, and 1.0e12 sends it far outside the file. A file cut 2000 bytes into group 1 is the fourth variant, since the group is then incomplete. In each of these the expected result is the corrupt-file message with the file's name.

The next cases break object chains. Linkage 515 already continues space 4, so making space 5 or space 513 continue there joins two chains, once from group 0 and once from within group 1. Making space 513 continue in linkage 3 runs into the catalogue, which heads its own chain, and making it continue in itself leaves a loop. For example, writing 515 into the next field of handle 5 should change the answer of `OpenError` from "opened" to the corrupt-file message.

Then come the extents. Space 513 holds twelve bytes, so moving its location onto the first extent of space 4 makes objects from different groups share bytes. Moving it to the start of group 1 makes it overlap the group that describes it. Both contradict the file without any chain being wrong, so they test a separate part of the checking.

One kind of damage is caught later. If the first extent of space 4 says it uses 2 bytes instead of 4 while 515 still holds bytes, the file as a whole opens and only opening that space fails, as the existing test with a short first extent shows for one group. I keep that distinction: the database opens first, and the message is expected from `Space`. Afterwards I restore the good bytes and read the spaces back, so that the refusals are not explained by a bad starting file. Space 4 must give `xyyyyyyy`, and 515 must be refused as an object of its own.

Refusing too much would be a fault as well. A second test fills the parts of group 1 that no reader should look at: the sizes and next handle of its slot 0, the first free slot 516, and slot 517 behind it with what looks like a real extent. The file must still open and read. The object list must hold 513 heads, 511 from group 0 and two from group 1, and end at 514. If 517 counted as an object, or 515 as a head, both checks would catch it.

The new cases need the corrupt-file message too, and today the same literal stands in the handle test, twice in the test of wrong files and once in the linkage test. Adding another copy would make any later change of wording more tedious and easier to get half right. I state it once as a function of the file name and use it in those places. The expected text stays identical, including its spelling, so none of the existing checks becomes looser.

These remain plain-file tests, because they write at offsets on disk and a compressed file packs its bytes. They call only operations the file already uses, and no production code changes. What I still rely on is that the loader applies its stated rules across groups as it does within one; its documented invariants say so, and the new cases would pin that down.

@@ -52,6 +52,32 @@
   std::string text(static_cast<std::size_t>(space.Length()), '\0');
   if (!text.empty()) space.Read(text.data(), static_cast<int>(text.size()));
   return text;
+}
+
+// The message for a file whose linkages, or a handle into them, make no sense.
+std::string CorruptMessage(cow_String const& name) {
+  return std::string("***ERROR: Unable to procede.  Zorbex database file is corrupt:\n  ") + name.CStr();
+}
+
+// Where the linkage of handle lies in the undamaged bytes of a plain file of
+// at most two groups.
+std::size_t LinkageOffset(std::string const& bytes, int handle) {
+  std::size_t group = 1024;
+  if (handle >= rfm_Handle::kSlotsPerGroup) group = static_cast<std::size_t>(StoredDouble(bytes, 1024 + 16));
+  return group + 28 * static_cast<std::size_t>(handle % rfm_Handle::kSlotsPerGroup);
+}
+
+// Makes a plain file of two groups: spaces 4 to 511 fill group 0, 513 and
+// 514 lie in group 1, and space 4 continues there, in linkage 515.
+void WriteTwoGroupFile(cow_String const& name) {
+  rfm_Database database = CreateTestDatabase(name);
+  for (int object = 4; object <= 511; ++object) WriteSpace(database, "x");
+  WriteSpace(database, "in group one");
+  WriteSpace(database, "beside it");
+  rfm_Space first = database.Space(rfm_Handle(4), -1);
+  first.Seek(1);
+  first.Write("yyyyyyy", 7);
+  EXPECT_EQ(515, FileRepr(database).Linkage(first.Handle()).m_Next.Value());
 }
 
 }  // namespace
@@ -197,8 +223,7 @@
       repr.Linkage(rfm_Handle(1025));
       FAIL() << "a handle beyond the last group resolved";
     } catch (rfm_TestMessage const& e) {
-      EXPECT_EQ(std::string("***ERROR: Unable to procede.  Zorbex database file is corrupt:\n  ") + name.CStr(),
-                e.what());
+      EXPECT_EQ(CorruptMessage(name), e.what());
     }
     EXPECT_THROW(database.Space(rfm_Handle(1025), -1), rfm_TestMessage);
   }
@@ -311,8 +336,7 @@
 
   // A damaged file raises a message, never reads out of bounds.
   zqa_WriteFileBytes(name, good.substr(0, 2000));
-  EXPECT_EQ(std::string("***ERROR: Unable to procede.  Zorbex database file is corrupt:\n  ") + name.CStr(),
-            OpenError(name, ""));
+  EXPECT_EQ(CorruptMessage(name), OpenError(name, ""));
   std::string missingPool = good;
   missingPool.replace(1024 + 28 + 16, 8, std::string(8, '\0'));
   zqa_WriteFileBytes(name, missingPool);
@@ -329,8 +353,7 @@
   std::string loop = good;
   loop.replace(1024 + 16, 8, std::string("\0\0\0\0\0\0\x90\x40", 8));  // slot 0 points back to 1024
   zqa_WriteFileBytes(name, loop);
-  EXPECT_EQ(std::string("***ERROR: Unable to procede.  Zorbex database file is corrupt:\n  ") + name.CStr(),
-            OpenError(name, ""));
+  EXPECT_EQ(CorruptMessage(name), OpenError(name, ""));
 }
 
 // Linkages are read whole when a file opens; those that contradict the file
@@ -349,7 +372,7 @@
     EXPECT_EQ(6, FileRepr(database).Linkage(first.Handle()).m_Next.Value());
   }
   std::string const good = zqa_ReadFileBytes(name);
-  std::string const corrupt = std::string("***ERROR: Unable to procede.  Zorbex database file is corrupt:\n  ") + name.CStr();
+  std::string const corrupt = CorruptMessage(name);
   auto slot = [](int handle) { return std::size_t(1024 + 28 * handle); };
   auto openDamaged = [&](auto damage) {
     std::string bytes = good;
@@ -424,6 +447,84 @@
   rfm_Database database = OpenTestDatabase(name, utl_FileAccessRead);
   EXPECT_EQ("kept", ReadSpace(database, rfm_Handle(4)));
   EXPECT_EQ(4, database.ObjectHandles().Length()) << "slot 7 holds no object";
+}
+
+// The rules for linkages hold in a second group, and across the two.
+TEST(DatabasePlainFileTest, DamageInTheSecondGroupIsRefusedAsInTheFirst) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("second.zdb");
+  WriteTwoGroupFile(name);
+  std::string const good = zqa_ReadFileBytes(name);
+  std::string const corrupt = CorruptMessage(name);
+  auto slot = [&](int handle) { return LinkageOffset(good, handle); };
+  double const group1 = StoredDouble(good, slot(0) + 16);
+  auto openLocatedAt = [&](int handle, double location) {
+    std::string bytes = good;
+    PutStoredDouble(bytes, slot(handle) + 16, location);
+    zqa_WriteFileBytes(name, bytes);
+    return OpenError(name, "");
+  };
+  auto openContinuing = [&](int handle, int next) {
+    std::string bytes = good;
+    PutStoredInt(bytes, slot(handle) + 24, next);
+    zqa_WriteFileBytes(name, bytes);
+    return OpenError(name, "");
+  };
+
+  EXPECT_EQ("opened", OpenError(name, ""));
+  // The chain of groups turning back to group 0, then to group 1 itself,
+  // then leaving the file; and a file cut inside group 1.
+  EXPECT_EQ(corrupt, openLocatedAt(512, 1024.0));
+  EXPECT_EQ(corrupt, openLocatedAt(512, group1));
+  EXPECT_EQ(corrupt, openLocatedAt(512, 1.0e12));
+  zqa_WriteFileBytes(name, good.substr(0, static_cast<std::size_t>(group1) + 2000));
+  EXPECT_EQ(corrupt, OpenError(name, ""));
+  // A space of either group continuing in 515, which already continues space 4.
+  EXPECT_EQ(corrupt, openContinuing(5, 515));
+  EXPECT_EQ(corrupt, openContinuing(513, 515));
+  // Space 513 continuing in the catalogue, and in itself.
+  EXPECT_EQ(corrupt, openContinuing(513, 3));
+  EXPECT_EQ(corrupt, openContinuing(513, 513));
+  // Space 513's extent moved onto space 4's bytes, and onto its own group.
+  EXPECT_EQ(corrupt, openLocatedAt(513, StoredDouble(good, slot(4) + 16)));
+  EXPECT_EQ(corrupt, openLocatedAt(513, group1));
+
+  // Space 4's extent in group 0 no longer full, while 515 holds bytes.
+  std::string bytes = good;
+  PutStoredDouble(bytes, slot(4) + 8, 2.0);
+  zqa_WriteFileBytes(name, bytes);
+  {
+    rfm_Database database = OpenTestDatabase(name, utl_FileAccessRead);
+    EXPECT_EQ(corrupt, MessageOf([&] { database.Space(rfm_Handle(4), -1); }));
+  }
+  zqa_WriteFileBytes(name, good);
+  rfm_Database database = OpenTestDatabase(name, utl_FileAccessRead);
+  EXPECT_EQ("xyyyyyyy", ReadSpace(database, rfm_Handle(4)));
+  EXPECT_EQ("in group one", ReadSpace(database, rfm_Handle(513)));
+  EXPECT_EQ("***ERROR: Database is not valid. This may indicate that the database has been corrupted.",
+            MessageOf([&] { database.Space(rfm_Handle(515), -1); }));
+}
+
+TEST(DatabasePlainFileTest, WhatNoReaderLooksAtInTheSecondGroupIsAccepted) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("secondfree.zdb");
+  WriteTwoGroupFile(name);
+  std::string const good = zqa_ReadFileBytes(name);
+  std::string bytes = good;
+  // Slot 0 of group 1: a length above the allocation, and a next handle.
+  PutStoredDouble(bytes, LinkageOffset(good, 512), 8);
+  PutStoredDouble(bytes, LinkageOffset(good, 512) + 8, 1024);
+  PutStoredInt(bytes, LinkageOffset(good, 512) + 24, 1024);
+  // The first free slot, and one beyond it that holds space 4's extent.
+  PutStoredDouble(bytes, LinkageOffset(good, 516) + 8, 1024);
+  bytes.replace(LinkageOffset(good, 517), 24, good.substr(LinkageOffset(good, 4), 24));
+  zqa_WriteFileBytes(name, bytes);
+  rfm_Database database = OpenTestDatabase(name, utl_FileAccessRead);
+  EXPECT_EQ("xyyyyyyy", ReadSpace(database, rfm_Handle(4)));
+  EXPECT_EQ("beside it", ReadSpace(database, rfm_Handle(514)));
+  cow_List<rfm_Handle> heads = database.ObjectHandles();
+  EXPECT_EQ(511 + 2, heads.Length()) << "515 continues space 4, 517 holds no object";
+  EXPECT_EQ(514, heads.Last().Value());
 }
 
 TEST_P(DatabaseTest, DescriptionCreationTimeAndStatistics) {
